When an operation starts in a folder, it takes back the files that the lists of killed processes name, and then drops those lists even if a file could not be removed. A file that another program holds open, or one in a subfolder that may not be written, therefore stays for good, because nothing names it any more. Such a file should still be named in a list in the folder, so that later operations there try again until it is gone. Files already removed should normally not be named again, and an undeletable file should not stop the operation from starting.

Journal::start walks the folder, opens each list whose lock it can get, passes the text to take_back and then calls close_locked with true, which removes the list. take_back returns nothing, and detail::remove_quietly reports nothing either: by its contract, a file that cannot be removed is simply left. So start removes the list whether or not the files it names are gone, and that list is the only record of them.

Take a list in the folder with the single line "T sub/.velmora-1.tmp", where sub may not be written at the moment. Under the present lines, symlink_status reports a regular file, remove_quietly fails silently, and start deletes the list. When sub becomes writable later, no list names the file, so it stays. The same happens to a line such as "F 5-77 mix.wav" when another program holds mix.wav open on a system that refuses to delete open files. That case is worse, because mix.wav looks like a finished result.

The first thing I need is to know what is left. I don't have a result from remove_quietly, and changing its signature would reach beyond this file, so take_back repeats the test it already made before the removal. For a temporary file that is is_regular_file on the symlink_status, and for a placed file it is identity_of compared with the listed identity. Whatever still passes the test goes into a set named left, as a complete line in the existing format. Asking about the file itself also gives the right answer if someone else deletes it in between.

The obvious shortcut is to close the old list without removing it whenever something is left. I don't want that as the normal path, because the old list also names the files that were just removed. The operation now starting may well put a new mix.wav in place, and a file system can give a new file the number of a deleted one. If the identity is built on such a number, which I would have to check in each system's half, a later start could take a good file for the old one. A fresh list that holds only what is still there avoids naming those files again.

Appending the leftovers to this process's own list does not work either. The header says that the Journal's destructor removes its list, so an operation that ends normally would forget them again. In addition, velmora/live_session/finish.cpp calls keep_placed on the journal, and the K line this writes would protect an old leftover placed file along with the new results. The leftovers need a list of their own that no process holds, which the next start then treats like any ended process's list.

The order matters for a kill in the middle. The new list has to be written before the old ones are removed, so start now collects the opened lists in ended, keeps them locked, calls leave_listed once after the loop, and only then closes them. Creating the new file after the directory walk also means that the same walk cannot come across it and process it again. Because left is a set gathered over all the lists, a file named by two of them is listed once, and repeated starts do not multiply lines.

leave_listed can fail, for instance on a full disk, where open_locked or append_locked throws Error. I catch that, remove the incomplete new list and return false, and start then closes the old lists without removing them. In that rare case they do name files that are already gone, but the identity comparison still guards the placed ones, and losing the record would be the very fault I am fixing. One attempt at a name is enough here, since a failed attempt also just keeps the old lists. The still_named check is needed for the same reason as in start's own loop: another process may take the new, empty list before it is locked.

The K rule needs no extra work. take_back still returns before the placed files when keep is set, so only temporary files can be left from such a list, and the new list needs no K line. The line format is unchanged, so the lists remain readable in both directions.

With the new lines, the first example gives a new list containing "T sub/.velmora-1.tmp", and the old list is removed. Once sub is writable, the next start removes the file, left is empty, and that list goes as well. What a caller can notice is a hidden list that remains in the folder after the operation ends, for as long as the file cannot be removed.

A test should pin down that sequence on a system with permission bits, running as an ordinary user. It should put a second, removable temporary file in the old list and check that the remaining list names only the stuck one. It should also start twice while sub is still locked and expect one leftover list, not two.

@@ -10,12 +10,16 @@
 // Paths are relative to the list's folder, with "/" between names and "\",
 // line feed and carriage return escaped as \\, \n and \r. A line that a
 // kill cut short has no line feed and is not read.
+//
+// What a list names but cannot be removed is listed anew, in a list that no
+// process holds, for the next operation in the folder to take back.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -112,8 +116,10 @@
   return rel;
 }
 
-// Takes back what the list of an ended process names.
-void take_back(const fs::path& folder, std::string_view list) {
+// Takes back what the list of an ended process names. What is still there
+// afterwards (another program holds it open, its folder may not be written)
+// goes into `left`, as the lines of a list.
+void take_back(const fs::path& folder, std::string_view list, std::set<std::string>& left) {
   std::vector<fs::path> temporary, withdrawn;
   std::vector<std::pair<std::string, fs::path>> placed;
   bool keep = false;
@@ -140,12 +146,18 @@
   }
   for (const fs::path& rel : temporary) {
     if (std::find(withdrawn.begin(), withdrawn.end(), rel) != withdrawn.end()) continue;
+    const fs::path path = folder / rel;
     std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(folder / rel, ec))) detail::remove_quietly(folder / rel);
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    detail::remove_quietly(path);
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) left.insert("T " + listed_text(rel) + '\n');
   }
   if (keep) return;
   for (const auto& [identity, rel] : placed) {
-    if (detail::identity_of(folder / rel) == identity) detail::remove_quietly(folder / rel);
+    const fs::path path = folder / rel;
+    if (detail::identity_of(path) != identity) continue;
+    detail::remove_quietly(path);
+    if (detail::identity_of(path) == identity) left.insert("F " + identity + ' ' + listed_text(rel) + '\n');
   }
 }
 
@@ -154,6 +166,29 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%012llx", static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
   return std::string(kPrefix) + suffix + std::string(kListSuffix);
+}
+
+// Writes the lines of `left` into a new list in `folder` and lets go of it,
+// so that the next operation there finds it as an ended process's. False,
+// with no new list left behind, when that fails.
+bool leave_listed(const fs::path& folder, const std::set<std::string>& left) {
+  std::string text;
+  for (const std::string& line : left) text += line;
+  const fs::path file = folder / list_name();
+  std::optional<std::intptr_t> handle;
+  bool written = false;
+  try {
+    handle = detail::open_locked(file, true);
+    // Another process may have taken it, still empty, before it was locked.
+    if (handle && detail::still_named(*handle, file)) {
+      detail::append_locked(*handle, text);
+      written = true;
+    }
+  } catch (const Error&) {
+    // The caller keeps the lists it has.
+  }
+  if (handle) detail::close_locked(*handle, file, !written);
+  return written;
 }
 
 // The living journals of this process, for the file layer to list into.
@@ -210,6 +245,8 @@
   auto state = std::make_unique<State>();
   state->folder = absolute_normal(folder);
   std::error_code ec;
+  std::vector<std::pair<fs::path, std::intptr_t>> ended;
+  std::set<std::string> left;
   for (fs::directory_iterator it(state->folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& list = it->path();
     std::error_code kind;
@@ -217,9 +254,12 @@
     // Still locked: its process runs.
     const std::optional<std::intptr_t> handle = detail::open_locked(list, false);
     if (!handle) continue;
-    take_back(state->folder, detail::read_locked(*handle));
-    detail::close_locked(*handle, list, true);
-  }
+    take_back(state->folder, detail::read_locked(*handle), left);
+    ended.emplace_back(list, *handle);
+  }
+  // The ended lists go only once what could not be removed is listed anew.
+  const bool listed = left.empty() || leave_listed(state->folder, left);
+  for (const auto& [list, handle] : ended) detail::close_locked(handle, list, listed);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path file = state->folder / list_name();
     const std::optional<std::intptr_t> handle = detail::open_locked(file, true);
